A write failure in the data file code can be forgotten. If an Append fails and its exception is caught, the writer keeps accepting records and a later Close can succeed, leaving a file with a gap or misaligned records. After a failed write, the writer should refuse further records, and the next Close should report the loss. WriteAllRecords should not leave behind an incomplete file that passes for a shorter series. A read that fails should be reported as a read error with the system's reason, not as a read beyond the end.

The weak point is what `Flush` does after a failed `write`. It leaves the loop, sets `used_` to 0 and throws. The comment there gives a sound reason for emptying the buffer: the same bytes must not be written twice. But 0 is also the value that `used_` has after a complete flush, so once the exception has been handled, the writer has no trace of the loss.

That matters because `Flush` is not only called from `Close`. `Append` calls it too, each time the buffer is full, which is after 16384 records of 40 bytes, or 655360 bytes. A caller that catches the exception from `Append` still has a writer with an open file and an empty buffer. It can go on appending, and its `Close` succeeds if the later writes do.

Take a flush of that full buffer in which the kernel accepts 100 bytes and the next `write` fails because the disk is full. Today `used_` becomes 0 and 655260 bytes are dropped. Suppose space is then freed, the caller appends three more records and calls `Close`. Those 120 bytes land at offset 100, `Close` returns normally, and the file is 220 bytes long. It counts as five records, of which just the first two are intact. The third is half of one record joined to half of another, and the ones after it are misaligned as well.

With the new behaviour, the same failure leaves `used_` at 655260 and closes the file inside `Flush`. The next `Append` finds no open file and throws, and so does `Close`. Nothing is written after the 100 bytes, so no misaligned record can follow them.

I need the writer to remember the failure, and the obvious means would be a flag in the class. That would change the header, and the existing members can already carry the information. After a successful `Close` the file is closed and `used_` is 0. If `Flush` subtracts only the bytes that were written, a failure leaves `used_` above 0, because the loop can only fail while `done` is still below `used_`. A closed file with a nonzero `used_` therefore has exactly one meaning.

The alternative is to keep the unwritten bytes and try them again later. I reject that because `Append` compares `used_` with the buffer size by equality and encodes at `used_` before it does so. A buffer that is still full, or that holds part of a record, would let it write past the end of the allocation. Closing the file at the moment of failure avoids this, since `Append` checks the file before it touches the buffer.

`ThrowNotOpen` is where `Append` ends up once the file is closed. Saying that the data file is not open would be misleading after a failed write, so it checks `used_` first and uses the cannot-write text in that case. After an ordinary `Close`, `used_` is 0 and the message is the present one.

`Close` has to tell the two closed states apart. With `used_` at 0 it returns quietly, as it does now. Otherwise it resets `used_` and throws, so the loss is reported once and another call is silent. If the flush inside `Close` itself fails, that exception is already the report, so `used_` is reset there too. This preserves the present behaviour in which a second `Close` after a failed one returns without an exception.

The report that `Close` makes for an earlier failure names the path but not the system's reason, because the error number is not kept in the object. I accept this: the exception from the failing `Append` carries the reason, and what `Close` must add is that the file is incomplete.

Closing the file before the message is built creates a small trap, because `IoMessage` reads `errno` itself and a close may change it. So the error number becomes a parameter, and `Flush` saves it directly after the failing `write`. This also settles the case where `write` returns 0. That return sets no `errno`, so the present message would describe whatever value was left over. I use `EIO` there.

The destructor needs no new logic. It flushes only when `file_` still holds an open file, so after a failed write it does not try the rest of the buffer. Its comment should say so, because the remaining bytes are now kept in `used_` and a reader may wonder about them.

`WriteAllRecords` already passes the exception on, but it leaves the short file in place. Take three records and a file size limit of 100 bytes, with the limit's signal ignored. The 120 bytes are cut at 100 and the next `write` fails. Today the caller gets the exception, and the path holds a file that counts as two records and looks like a valid shorter series. With the change, the same exception arrives and the file is unlinked, so `DataFileCount` gives -1. The writer must be constructed outside the `try` block, because a path that the constructor refuses, such as a symbolic link, must not be deleted. Code that uses `DataFileWriter` directly keeps control of its own file, since only that code knows whether the partial output is of use.

On the reading side, `ReadRange` treats `got <= 0` as one case. A `pread` that returns -1 with `EIO` therefore produces the text for a read beyond the end, although the range has passed the bounds check and the file may be as long as ever. I split the test: a negative result gives `kReadError`, the path and the system's reason, so the message ends in "Input/output error" on a typical Linux system. Zero still means that the file has become shorter, with the present text. Both remain `EInOutError`, so callers that catch that type are unaffected, and `EINTR` is still retried before either test.

Tests can use the file size limit to make writes fail predictably. One should fill the buffer under a small limit, catch the exception from `Append`, raise the limit again, and then check that another `Append` throws, that the first `Close` throws and that the second does not. Another should check that `WriteAllRecords` throws and leaves no file, and that a refused symbolic link is still there afterwards. A file truncated after opening should still give the beyond-the-end text. A failing `pread` is harder to provoke on a regular file and probably needs an interposed call.

@@ -4,6 +4,9 @@
  * on big-endian machines. DataFileWriter sends its buffer to the file with raw write calls on
  * Flush and Close. ReadAllRecords, WriteAllRecords and DataFileCount wrap both classes for
  * whole-file use. Only Close reports a failed final write, because the destructor swallows errors.
+ * A failed write ends the writer: the file is closed, later Appends are refused, and Close reports
+ * the loss even when an Append met the failure first. WriteAllRecords removes a file that it could
+ * not complete.
  */
 #include "core/data/data_file.h"
 
@@ -26,8 +29,10 @@
 std::string Quoted(const std::string& path) {
   return "\"" + path + "\"";
 }
-std::string IoMessage(std::string_view what, const std::string& path) {
-  return std::string(what) + Quoted(path) + ": " + std::strerror(errno);
+// `error` is errno as the failing call left it. It is passed in because a close made before the
+// message is built can change errno.
+std::string IoMessage(std::string_view what, const std::string& path, int error) {
+  return std::string(what) + Quoted(path) + ": " + std::strerror(error);
 }
 }  // namespace
 
@@ -65,9 +70,12 @@
     // interrupted call is simply retried.
     const ssize_t got = ::pread(fd, bytes + done, total - done, offset);
     if (got < 0 && errno == EINTR) continue;
+    // A failed read says nothing about the length of the file, so it is reported as a read error
+    // with the system's reason.
+    if (got < 0) throw EInOutError(IoMessage(texts::kReadError, path_, errno));
     // Zero bytes means the file has become shorter since it was opened, so it is reported as a
     // read beyond the end.
-    if (got <= 0) throw EInOutError(std::string(texts::kReadBeyondEnd) + Quoted(path_));
+    if (got == 0) throw EInOutError(std::string(texts::kReadBeyondEnd) + Quoted(path_));
     done += static_cast<std::size_t>(got);
     offset += static_cast<off_t>(got);
   }
@@ -87,7 +95,8 @@
       buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(kBufferBytes)),
       path_(path) {}
 
-// Any flush failure is lost here, so callers must use Close to learn of write errors.
+// Any flush failure is lost here, so callers must use Close to learn of write errors. After an
+// earlier failed write the file is already closed, and the rest of the buffer is not tried again.
 DataFileWriter::~DataFileWriter() {
   if (file_) {
     try {
@@ -98,6 +107,9 @@
 }
 
 void DataFileWriter::ThrowNotOpen() const {
+  // Bytes still waiting although the file is closed are the mark of a failed write (see Flush).
+  // "Not open" would hide the real cause from a caller that goes on appending.
+  if (used_ > 0) throw EInOutError(std::string(texts::kCannotWriteDataFile) + Quoted(path_));
   throw EInOutError(std::string(texts::kDataFileNotOpen) + Quoted(path_));
 }
 
@@ -107,34 +119,48 @@
   if (used_ == 0) return;
   const int fd = ::fileno(file_.get());
   std::size_t done = 0;
-  bool ok = true;
+  int error = 0;
   while (done < used_) {
     const ssize_t n = ::write(fd, buffer_.get() + done, used_ - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = false;
+      // A write that takes nothing sets no errno, so a general I/O error stands in for it.
+      error = n < 0 ? errno : EIO;
       break;
     }
     done += static_cast<std::size_t>(n);
   }
-  // The buffer is emptied even after a failure, so a later Flush or Close never writes the same
-  // bytes twice.
-  used_ = 0;
-  if (!ok) throw EInOutError(IoMessage(texts::kCannotWriteDataFile, path_));
+  // After a failure used_ keeps the number of bytes that never reached the file. It is above 0
+  // then, and together with the closed file it tells Append and Close that records are lost.
+  used_ -= done;
+  if (error != 0) {
+    // Part of a record may have been written, so any record sent after it would start at a wrong
+    // offset. The file is therefore closed at once, and nothing more is written to it. The result
+    // of this close is ignored so that the write error is the one reported.
+    file_.Close();
+    throw EInOutError(IoMessage(texts::kCannotWriteDataFile, path_, error));
+  }
 }
 
 void DataFileWriter::Close() {
-  if (!file_) return;
+  if (!file_) {
+    if (used_ == 0) return;
+    // An earlier Append failed to write its buffer and closed the file. Its exception gave the
+    // reason; this one makes sure that the incomplete file is not taken for a finished one. The
+    // loss is reported once, so a further Close has nothing left to do.
+    used_ = 0;
+    throw EInOutError(std::string(texts::kCannotWriteDataFile) + Quoted(path_));
+  }
   try {
     Flush();
   } catch (...) {
-    // The file is closed before the write error is rethrown. The result of this close is ignored
-    // so that the first error is the one reported.
-    file_.Close();
+    // Flush has already closed the file. Its error is the report of the loss, so a further Close
+    // stays silent.
+    used_ = 0;
     throw;
   }
   // A failing close, which can carry a deferred write error, is also reported as a write failure.
-  if (!file_.Close()) throw EInOutError(IoMessage(texts::kCannotWriteDataFile, path_));
+  if (!file_.Close()) throw EInOutError(IoMessage(texts::kCannotWriteDataFile, path_, errno));
 }
 
 std::vector<PriceRec> ReadAllRecords(const std::string& path) {
@@ -146,9 +172,19 @@
 }
 
 void WriteAllRecords(const std::string& path, std::span<const PriceRec> records) {
+  // The writer is created outside the try block, so a path that it refuses (a symbolic link, for
+  // example) is left alone.
   DataFileWriter writer(path);
-  for (const PriceRec& r : records) writer.Append(r);
-  writer.Close();
+  try {
+    for (const PriceRec& r : records) writer.Append(r);
+    writer.Close();
+  } catch (const EInOutError&) {
+    // A data file has no header that gives its length, so an incomplete one would pass for a
+    // shorter series. The writer has closed it by now, and it is removed. The result is ignored
+    // so that the write error is the one reported.
+    (void)::unlink(path.c_str());
+    throw;
+  }
 }
 
 std::int64_t DataFileCount(const std::string& path) {
